The tests of the Linux HID manager leave several promises of its interface unchecked. I want them covered, because a touch session depends on them:

- a device with two top-level collections matches on either one, but not on a mix of both
- each display's reports reach its own callback
- a closed manager stops reading and can be opened again
- a failed open is described in words
- a hotplug report carries a usable device on arrival and none on removal
- an emptied hotplug callback hears nothing until it is set again
- exclusive use grows as event nodes become free or appear

The existing checks must stay.

The program has one HID manager per touch session, and the session relies on more of its interface than these tests exercise. The gaps are in the steps between the big moments: closing and opening again, taking the event nodes in stages, and withdrawing the hotplug callback. A regression in any of them would let the present tests pass and would then show up as a touch display that behaves strangely. I add checks only and leave the manager itself alone.

Matching comes first. The descriptors at the top of the file are one touch screen and one mouse, each with a single top-level collection. With a single collection, a matcher that tests the usage page against any collection and the usage against any collection gives the same answer as one that requires both in the same collection. The interface promises the second behaviour, so I need a descriptor where the two differ.

Concatenating `kMouse` and `kTouchScreen` gives exactly that. The mouse bytes `05010902a101c0` open and close an application collection for page 1, usage 2, and the touch screen then sets its own page 13 and usage 4. A dictionary with page 1 and usage 4 names a pair that no collection has. A matcher that mixes halves returns `/dev/hidraw0` for it, while the promised one returns an empty list. The new case expects the empty list, and it checks page 13 with usage 2 in the same way.

The same device pins down two properties. Its primary usage page has to be 1, because the first top-level collection decides it, even though the touch screen is what the program is after. Its largest input report has to be 14 bytes, because the mouse collection declares no input. I also combine vendor and product in one dictionary: 0x04E8 with 0x5678 finds `/dev/hidraw1`, and 0x046D with 0x5678 finds nothing, although each value belongs to some attached device.

Reports are next. The present test appends the reports of both devices to one vector, which is fine for checking report boundaries but cannot show that a report reached the wrong device's callback. The new case gives each display its own vector, sends `0101` to the left one and `0102` to the right one, and compares both vectors exactly.

Stopping is shown today by `manager.reset()` from within a report. That destroys the manager, so it says nothing about a manager that is closed and kept. In the new case I call `close()`, write another report to the right display, let the event loop run, and expect that display's vector to stay at one entry. The error callback must not count anything either, because closing is neither an unplug nor a read error.

Opening again has a trap in the testbed. A node is a pseudo-terminal, and bytes written while nobody has the other end open probably stay in its buffer until the next reader. If I reopened the same display I wrote to while it was closed, the stale report could arrive together with the new one. So the write during the closed period goes to the right display, and the second session narrows its matching to location 0x01140000, which is the left one. This also checks that new matching set between sessions takes effect.

Since the new case needs the same recording callback as the present one, I put it in a small helper, `recordReports`, and let the present test use it for `devices[0]`. The callback of `devices[1]` stays written out because it also destroys the manager. A second helper waits for a number of reports. It accepts more than asked for, which is harmless because the exact vectors are compared afterwards and surplus reports would fail there.

The failed open is currently checked only as the number `ENOENT`. People read the text, and the interface says that the Linux manager gives the errno's own words rather than the hexadecimal default. For `ENOENT` the default would produce `0x2`, and the new line expects `No such file or directory`. Comparing system texts is nothing new here, since the event node test already expects `Device or resource busy`.

For hotplug, the arrival is checked for a non-null device but not for what that device says. A record built from the wrong parent would pass. I turn the null check into an assertion, since the next lines dereference the pointer, and then compare the node path, the location 0x01140000 and the primary usage page 13. On removal, the change must carry no device. Today a stale device there goes unnoticed, because only `added` and the node path are compared.

Setting an empty callback is how the platform is told to stop watching, and the present tests never do it. The new case plugs in three displays: one while the callback is set, one while it is empty, and one after it is set again. Only the first and the third may appear. I test for the presence of node names rather than for an exact number of changes, because how many uevents the testbed sends per device is its own affair and not the promise under test. The arrival of the third display also gives a late report of the second one time to show up.

Exclusive use is the most delicate part. The present test goes from one held node straight to both held nodes. In between I add the situation where the mouse node has become grabbable but has a button down. Taking it then would leave the desktop with a press that never ends, so the result must list `/dev/input/event7` as held and `/dev/input/event8: a contact is down` as not held, and the mouse node's request count must not change. Once the button is up, both nodes are held, and the touch node's request count must be the same as before, because it was already held. I compare against saved counts, so the check does not depend on how many requests the earlier steps made.

The last case is a display without any event node. `takeExclusiveUse()` must report a full hold with an empty list, because the desktop has nothing to read. When event node 7 then appears, the next call has to find it and hold it. This guards against scanning for nodes once and remembering the result, which would look right in every test that adds its nodes before the first call. Releasing at the end has to clear the grab again.

I considered stretching the existing long scenarios to cover all of this, but a failed assertion early in such a scenario hides everything after it. Independent situations therefore get tests of their own, and only the checks that need the state already built up go into the existing ones. I also leave out checks that the interface does not settle, such as what `copyDevices()` lists after a display has failed, since a test would then fix an accident as a rule.

@@ -17,6 +17,8 @@
 // Report 1: two contacts of 6 bytes and a contact count; 14 bytes with the ID.
 const QByteArray kTouchScreen = OVHIDTouchScreenDescriptor({.fingers = 2});
 const QByteArray kMouse = QByteArray::fromHex("05010902a101c0");
+// Two top-level collections in one device: the mouse first, then the touch screen.
+const QByteArray kMouseAndTouchScreen = kMouse + kTouchScreen;
 
 HIDTestbed::USBDevice bigTouch(const QString& port, const QString& product = "1234") {
     return {.portPath = port, .product = product, .productName = "Big|Touch 65"};
@@ -34,6 +36,16 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+void recordReports(const OVHIDDeviceRef& device, std::vector<QByteArray>& reports) {
+    device->registerInputReportCallback([&reports](const std::uint8_t* bytes, qsizetype length) {
+        reports.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    });
+}
+
+bool waitForReports(const std::vector<QByteArray>& reports, std::size_t count) {
+    return QTest::qWaitFor([&] { return reports.size() >= count; }, kWait);
 }
 
 using LinuxHIDManagerTest = HIDTestbedTest;
@@ -76,6 +88,32 @@
     EXPECT_EQ(manager.open(), 0);  // nothing matched, nothing failed
 }
 
+TEST_F(LinuxHIDManagerTest, EveryTopLevelCollectionMatchesAsAWhole) {
+    testbed->addUSBDevice(0, bigTouch("1.4"), kMouseAndTouchScreen);
+    testbed->addUSBDevice(1, bigTouch("1.5", "5678"), kTouchScreen);
+    testbed->addUSBDevice(2, {.portPath = "2", .vendor = "046d"}, kMouse);
+
+    OVLinuxHIDManager manager;
+    const OVHIDDeviceRef combined = manager.copyDevices().value(0);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->property("PrimaryUsagePage"), QVariant(1));  // the first collection's
+    EXPECT_EQ(combined->property("MaxInputReportSize"), QVariant(14));
+
+    const auto matched = [&](const QVariantMap& dictionary) {
+        manager.setDeviceMatching({dictionary});
+        return nodesOf(manager.copyDevices());
+    };
+    EXPECT_EQ(matched({{"DeviceUsagePage", 13}, {"DeviceUsage", 4}}),
+              (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
+    EXPECT_EQ(matched({{"DeviceUsagePage", 1}, {"DeviceUsage", 2}}),
+              (QStringList{"/dev/hidraw0", "/dev/hidraw2"}));
+    // The page of one collection with the usage of the other is neither.
+    EXPECT_TRUE(matched({{"DeviceUsagePage", 1}, {"DeviceUsage", 4}}).isEmpty());
+    EXPECT_TRUE(matched({{"DeviceUsagePage", 13}, {"DeviceUsage", 2}}).isEmpty());
+    EXPECT_EQ(matched({{"VendorID", 0x04E8}, {"ProductID", 0x5678}}), QStringList{"/dev/hidraw1"});
+    EXPECT_TRUE(matched({{"VendorID", 0x046D}, {"ProductID", 0x5678}}).isEmpty());
+}
+
 TEST_F(LinuxHIDManagerTest, EveryReadIsOneReportUntilTheDeviceGoes) {
     HIDTestbed::Device& display = testbed->addUSBDevice(0, bigTouch("1.4"), kTouchScreen);
     HIDTestbed::Device& other = testbed->addUSBDevice(1, bigTouch("1.5"), kTouchScreen);
@@ -90,9 +128,7 @@
         reports.emplace_back(reinterpret_cast<const char*>(bytes), length);
         manager.reset();  // the session stops from within a report
     });
-    devices[0]->registerInputReportCallback([&](const std::uint8_t* bytes, qsizetype length) {
-        reports.emplace_back(reinterpret_cast<const char*>(bytes), length);
-    });
+    recordReports(devices[0], reports);
     std::vector<std::pair<QString, int>> errors;
     manager->setDeviceErrorCallback([&](const OVHIDDeviceRef& device, int errorNumber) {
         errors.emplace_back(device->nodePath(), errorNumber);
@@ -121,6 +157,47 @@
     manager = std::make_unique<OVLinuxHIDManager>();
     manager->setDeviceMatching({{{"LocationID", 0x01160000}}});
     EXPECT_EQ(manager->open(), ENOENT);  // the only match cannot be opened
+    EXPECT_EQ(manager->describeOpenResult(ENOENT), QStringLiteral("No such file or directory"));
+}
+
+TEST_F(LinuxHIDManagerTest, AClosedManagerStopsReadingAndCanOpenAgain) {
+    HIDTestbed::Device& left = testbed->addUSBDevice(0, bigTouch("1.4"), kTouchScreen);
+    HIDTestbed::Device& right = testbed->addUSBDevice(1, bigTouch("1.5"), kTouchScreen);
+    const QByteArray first = QByteArray::fromHex("0101");
+    const QByteArray second = QByteArray::fromHex("0102");
+
+    OVLinuxHIDManager manager;
+    int errors = 0;
+    manager.setDeviceErrorCallback([&](const OVHIDDeviceRef&, int) { ++errors; });
+    ASSERT_EQ(manager.open(), 0);
+    QList<OVHIDDeviceRef> devices = manager.copyDevices();
+    ASSERT_EQ(nodesOf(devices), (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
+    std::vector<QByteArray> fromLeft;
+    std::vector<QByteArray> fromRight;
+    recordReports(devices[0], fromLeft);
+    recordReports(devices[1], fromRight);
+    testbed->sendReport(left, first);
+    testbed->sendReport(right, second);
+    ASSERT_TRUE(waitForReports(fromLeft, 1) && waitForReports(fromRight, 1));
+    EXPECT_EQ(fromLeft, std::vector<QByteArray>{first});
+    EXPECT_EQ(fromRight, std::vector<QByteArray>{second});
+
+    manager.close();
+    testbed->sendReport(right, first);
+    spin();
+    EXPECT_EQ(fromRight.size(), 1u);
+
+    // The next session reads the left display alone; the right one's node may keep its report.
+    manager.setDeviceMatching({{{"LocationID", 0x01140000}}});
+    ASSERT_EQ(manager.open(), 0);
+    devices = manager.copyDevices();
+    ASSERT_EQ(nodesOf(devices), QStringList{"/dev/hidraw0"});
+    std::vector<QByteArray> reopened;
+    recordReports(devices[0], reopened);
+    testbed->sendReport(left, second);
+    ASSERT_TRUE(waitForReports(reopened, 1));
+    EXPECT_EQ(reopened, std::vector<QByteArray>{second});
+    EXPECT_EQ(errors, 0);  // closing is no failure
 }
 
 TEST_F(LinuxHIDManagerTest, ThePlatformsMonitorSeesDevicesComeAndGo) {
@@ -137,7 +214,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, kWait));
     EXPECT_TRUE(changes[0].added);
     EXPECT_EQ(changes[0].nodePath, QStringLiteral("/dev/hidraw5"));
-    EXPECT_TRUE(changes[0].device);
+    ASSERT_TRUE(changes[0].device);
+    EXPECT_EQ(changes[0].device->nodePath(), changes[0].nodePath);
+    EXPECT_EQ(changes[0].device->property("LocationID"), QVariant(0x01140000));
+    EXPECT_EQ(changes[0].device->property("PrimaryUsagePage"), QVariant(13));
     EXPECT_TRUE(platform->permissions().canListenToInput());  // one this test may open
 
     testbed->uevent(display.hidSysPath, "change");     // not a hidraw node: not reported
@@ -146,6 +226,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() > 1; }, kWait));
     EXPECT_FALSE(changes.back().added);
     EXPECT_EQ(changes.back().nodePath, QStringLiteral("/dev/hidraw5"));
+    EXPECT_FALSE(changes.back().device);
+}
+
+TEST_F(LinuxHIDManagerTest, AnEmptyChangeCallbackEndsTheMonitoringUntilTheNext) {
+    std::unique_ptr<OVLinuxPlatform> platform = OVCreateLinuxPlatform();
+    QStringList added;
+    const auto record = [&](const OVHIDDeviceChange& change) {
+        if (change.added) {
+            added.append(change.nodePath);
+        }
+    };
+    platform->setHIDDeviceChangeCallback(record);
+    testbed->addUSBDevice(3, bigTouch("1.3"), kTouchScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.contains("/dev/hidraw3"); }, kWait));
+
+    platform->setHIDDeviceChangeCallback({});
+    testbed->addUSBDevice(4, bigTouch("1.4"), kTouchScreen);
+    spin();
+    platform->setHIDDeviceChangeCallback(record);
+    testbed->addUSBDevice(5, bigTouch("1.5"), kTouchScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.contains("/dev/hidraw5"); }, kWait));
+    EXPECT_FALSE(added.contains("/dev/hidraw4"));  // came while nobody listened
 }
 
 TEST_F(LinuxHIDManagerTest, TheKernelsEventNodesAreHeldWhileNoContactIsDown) {
@@ -180,8 +282,20 @@
     EXPECT_TRUE(touch.grabbed);
     EXPECT_FALSE(other.grabbed);
 
+    // The mouse node is free again, but with a button down: not taken; the touch node stays held.
     mouse.grabError = 0;
+    mouse.contactDown = true;
+    const int touchRequests = touch.grabRequests;
+    const int mouseRequests = mouse.grabRequests;
+    held = device->takeExclusiveUse();
+    EXPECT_EQ(held.heldNodes, QStringList{"/dev/input/event7"});
+    EXPECT_EQ(held.unheldNodes, QStringList{"/dev/input/event8: a contact is down"});
+    EXPECT_EQ(mouse.grabRequests, mouseRequests);
+
+    mouse.contactDown = false;
     EXPECT_EQ(device->takeExclusiveUse().hold(), OVExclusiveUse::Hold::All);
+    EXPECT_TRUE(touch.grabbed && mouse.grabbed);
+    EXPECT_EQ(touch.grabRequests, touchRequests);  // held already, not asked for again
     device->releaseExclusiveUse();
     EXPECT_FALSE(touch.grabbed || mouse.grabbed);
 
@@ -194,3 +308,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, kWait));
     EXPECT_FALSE(touch.grabbed || mouse.grabbed);
 }
+
+TEST_F(LinuxHIDManagerTest, AnEventNodeThatAppearsLaterIsHeldByTheNextTake) {
+    HIDTestbed::Device& display = testbed->addUSBDevice(0, bigTouch("1.4"), kTouchScreen);
+    OVLinuxHIDManager manager;
+    ASSERT_EQ(manager.open(), 0);
+    const OVHIDDeviceRef device = manager.copyDevices().value(0);
+    ASSERT_TRUE(device);
+
+    // Nothing the desktop reads: nothing is missing from the hold.
+    OVExclusiveUse held = device->takeExclusiveUse();
+    EXPECT_EQ(held.hold(), OVExclusiveUse::Hold::All);
+    EXPECT_TRUE(held.heldNodes.isEmpty());
+
+    HIDTestbed::EventNodeState& touch = testbed->addEventNode(display, 7);
+    held = device->takeExclusiveUse();
+    EXPECT_EQ(held.hold(), OVExclusiveUse::Hold::All);
+    EXPECT_EQ(held.heldNodes, QStringList{"/dev/input/event7"});
+    EXPECT_TRUE(touch.grabbed);
+    device->releaseExclusiveUse();
+    EXPECT_FALSE(touch.grabbed);
+}
